What a message box does with its buttons is spread over separate switches, so a new button set must be entered in several places that can drift apart. Two results are already wrong. The second-button default is honoured for Yes/No but ignored for OK/Cancel, Yes/No/Cancel and Abort/Retry/Ignore. A box that ends without any button being pressed reports OK, even for a question such as OK/Cancel. Describe each button set once, make the second-button default work wherever there is a second button, and let a box closed without a button give the answer Esc stands for.

I start from what the present code knows about a button set. `AddButtons` switches over the `mb` value and picks the Qt buttons, `EscapeAnswer` switches over the same value and picks the id that a scripted Esc returns, and `IdOfButton` translates the clicked Qt button into an `ids` value. A fourth piece of knowledge, which button comes second, sits in `MessageBox` as a comparison with `mb::YesNo`. The comment above `AddButtons` already warns that a new button set needs a case in both switches.

That warning is the root of the trouble. The two switches agree today only because someone kept them in step, and nothing in the code forces them to. `EscapeAnswer` even describes itself as a copy of what Qt's message box picks: Cancel, else No, else Abort, else the only one. A scripted test therefore checks our copy of Qt's rule, while a real user gets Qt's own choice.

The first visible gap is `SecondIsDefault`. The header describes `mb::DefButton2` as making the second button the default, with No of Yes/No as its example. The present condition applies it when `request.Buttons == mb::YesNo` and drops it silently otherwise. A caller that asks for OK/Cancel with Cancel as the safe default gets whatever default Qt picks, and gets no hint that the flag had no effect.

The second gap is in `IdOfButton`. Its default branch also takes `NoButton`, which `standardButton` gives for a null button, and returns `ids::IdOk`. A null clicked button means that the box ended without anybody choosing, for example because other code called `reject()` on it. For a lone OK that is harmless. For OK/Cancel it reports consent that nobody gave, and for Yes/No it reports an id that belongs to no button of the box.

I could patch each gap where it is, with a longer condition for the default and a special case for the null button. Both patches would need to know the set again: which button is second, and which one Esc stands for. That would give the same knowledge a fourth and fifth copy. One table, with one row for each `mb` button value, answers every one of these questions, so the fixes fall out of the structure instead of being bolted on.

Each row in `ButtonSets` holds the `mb` value, up to three buttons in the order the flag counts them, and the button Esc stands for. A button is a `BoxButton` with its id, its Qt standard button and an optional text. The id belongs to the button, so Cancel is written once as `BoxCancel` and reused by OK/Cancel and Yes/No/Cancel. The mnemonic texts "&Abort", "&Retry" and "&Ignore" move into the same description, and the other buttons keep Qt's own texts.

Values without a row of their own need care, because today the default branches of both switches give them a lone OK button. `SetOfButtons` keeps that by returning the first row, which is `mb::Ok`, when no value matches. The order of the table therefore matters in this one respect, and the comment above the table says so.

I want `AddButtons` to hand Qt all standard buttons in a single `setStandardButtons` call, as the switch does now. Adding them one at a time could change how Qt arranges buttons that share a role, and nobody wants the layout to move. Unused places in a row hold `NoButton`, which is zero, so combining them into the flags changes nothing. The replacement texts are set afterwards, since the buttons must exist first.

The real box also has to take its Esc button from the row, so `AddButtons` calls `setEscapeButton` with the row's `Escape`. For the five present sets this should name the same button that Qt detects by itself, given the rule stated above `EscapeAnswer`. The gain is that the shown box and the scripted answer can no longer disagree: `AnswerBox` reads the id from that same `Escape` entry. A later set whose Esc button Qt could not guess would work too.

Take flags of 0x101, which is `mb::DefButton2 | mb::OkCancel`. Under the present lines `SecondIsDefault` is true, but `Buttons` is 0x01 and not `mb::YesNo`, so `setDefaultButton` is never called. Under the new lines the row's second button is `BoxCancel`, so Cancel becomes the default. With 0x104 the second button is No, exactly as today. With 0x100 the set has only OK, the second place is `NoButton`, and the flag is ignored.

Now take an OK/Cancel box on which `reject()` is called directly, so that `clickedButton()` is null. The present code returns `ids::IdOk`, which is 1, as if the user had agreed. The new `IdOfButton` finds no button and returns the id of the row's `Escape`, which is `ids::IdCancel`, or 2. A Yes/No box in the same situation goes from 1 to `ids::IdNo`, which is 7. An OK box still answers 1, because OK is its own Esc button.

The lookup has one trap. An unused place in a row has `NoButton` as its standard button and 0 as its id, so a plain comparison would match a null click against it and return 0. I exclude `NoButton` before the comparison. I also leave `Escaped` as the box reports it and do not set it for this case, because the header defines it as a close with Esc or the frame's close button. The answer is then the safe one, without claiming that the user pressed Esc.

Callers should hardly notice the restructuring. Many of them pass `mb::Ok` with an icon, where none of these results differ, and the signatures stay as they are. What does change is the default button for multi-button sets other than Yes/No that ask for the second, and the answer of a box that ended without a button. Scripted answers other than Esc still pass through as they were queued, apart from the `Ticked` bit, which is taken off as before; I do not check them against the row, because an empty queue answers OK for any box and tests probably rely on that.

A test should pin down both routes. With a script, a queued `Escape` should give Cancel, No, Abort or OK according to the set. Without one, a timer can inspect the live box: for `mb::DefButton2` with OK/Cancel the default button should be Cancel, with Yes/No/Cancel it should be No, and with Abort/Retry/Ignore it should be Retry. Calling `reject()` on an OK/Cancel box should return `ids::IdCancel` with `escaped` false, and a box with an unknown button value should still show a lone OK.

@@ -20,8 +20,9 @@
 // AnswerScript. The MessageBox overloads that take flags unpack them into a request and hand it to
 // the one that does the work; there the script is asked before a Box is built, so a scripted
 // answer creates no widget. RunModalDialog prepares the dialog the same way in both cases and
-// looks for the script afterwards. Both routes report buttons as ids values: IdOfButton translates
-// a clicked Qt button, EscapeAnswer supplies the one for a scripted Esc.
+// looks for the script afterwards. Both routes report buttons as ids values. What is known of a
+// box's buttons stands in the one table ButtonSets, read by the box that Qt shows and by a
+// scripted Esc alike.
 QMessageBox::Icon QtIcon(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::Stop:
@@ -38,30 +39,58 @@
     return QMessageBox::NoIcon;
 }
 
-// Any value without a case of its own, mb::Ok among them, gets a lone OK button. EscapeAnswer has
-// the same default, so a new button set needs a case in both switches.
-void AddButtons(QMessageBox& box, unsigned buttons) {
-    switch (buttons) {
-        case mb::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case mb::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case mb::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case mb::AbortRetryIgnore:
-            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-            // Qt's own texts for these three have no mnemonic, as Yes and No have.
-            box.button(QMessageBox::Abort)->setText(QStringLiteral("&Abort"));
-            box.button(QMessageBox::Retry)->setText(QStringLiteral("&Retry"));
-            box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Ignore"));
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+// One button of a message box.
+struct BoxButton {
+    int Id = 0;  // the ids value that reports it
+    QMessageBox::StandardButton Standard = QMessageBox::NoButton;
+    const char* Text = nullptr;  // shown in place of Qt's own text; nullptr keeps Qt's
+};
+
+constexpr BoxButton BoxOk{ids::IdOk, QMessageBox::Ok, nullptr};
+constexpr BoxButton BoxCancel{ids::IdCancel, QMessageBox::Cancel, nullptr};
+constexpr BoxButton BoxYes{ids::IdYes, QMessageBox::Yes, nullptr};
+constexpr BoxButton BoxNo{ids::IdNo, QMessageBox::No, nullptr};
+// Qt's own texts for these three have no mnemonic, as Yes and No have.
+constexpr BoxButton BoxAbort{ids::IdAbort, QMessageBox::Abort, "&Abort"};
+constexpr BoxButton BoxRetry{ids::IdRetry, QMessageBox::Retry, "&Retry"};
+constexpr BoxButton BoxIgnore{ids::IdIgnore, QMessageBox::Ignore, "&Ignore"};
+
+// All there is to know about one button value of mb.
+struct ButtonSet {
+    unsigned Value = mb::Ok;
+    BoxButton Buttons[3];  // in the order mb::DefButton2 counts them; unused places stay empty
+    BoxButton Escape;      // the one of Buttons that Esc stands for
+};
+
+// A new button set needs a row here and nothing else. The lone OK button comes first, because
+// SetOfButtons falls back on the first row.
+constexpr ButtonSet ButtonSets[] = {
+    {mb::Ok, {BoxOk}, BoxOk},
+    {mb::OkCancel, {BoxOk, BoxCancel}, BoxCancel},
+    {mb::AbortRetryIgnore, {BoxAbort, BoxRetry, BoxIgnore}, BoxAbort},
+    {mb::YesNoCancel, {BoxYes, BoxNo, BoxCancel}, BoxCancel},
+    {mb::YesNo, {BoxYes, BoxNo}, BoxNo},
+};
+
+// Any value without a row of its own gets the lone OK button.
+const ButtonSet& SetOfButtons(unsigned buttons) {
+    for (const ButtonSet& set : ButtonSets)
+        if (set.Value == buttons) return set;
+    return ButtonSets[0];
+}
+
+void AddButtons(QMessageBox& box, const ButtonSet& set, bool secondIsDefault) {
+    // Qt gets the buttons in one call and arranges them itself; an empty place adds no flag.
+    QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+    for (const BoxButton& button : set.Buttons) standard |= button.Standard;
+    box.setStandardButtons(standard);
+    for (const BoxButton& button : set.Buttons)
+        if (button.Text) box.button(button.Standard)->setText(QString::fromLatin1(button.Text));
+    // Named rather than left to Qt's own search, so that a scripted Esc gives the same answer.
+    box.setEscapeButton(set.Escape.Standard);
+    // Without secondIsDefault, or with a lone button, Qt picks the default.
+    const QMessageBox::StandardButton second = set.Buttons[1].Standard;
+    if (secondIsDefault && second != QMessageBox::NoButton) box.setDefaultButton(second);
 }
 
 // A box or dialog that cannot change its size has nothing to minimise or maximise: its frame
@@ -81,22 +110,6 @@
     return window.minimumSize() == window.maximumSize();
 }
 
-// The button Esc stands for, as Qt's message box picks it: Cancel, else No, else Abort, else
-// the only one.
-int EscapeAnswer(unsigned buttons) {
-    switch (buttons) {
-        case mb::OkCancel:
-        case mb::YesNoCancel:
-            return ids::IdCancel;
-        case mb::YesNo:
-            return ids::IdNo;
-        case mb::AbortRetryIgnore:
-            return ids::IdAbort;
-        default:
-            return ids::IdOk;
-    }
-}
-
 // A message box that tells whether Esc or the close button of its frame closed it.
 class Box : public QMessageBox {
   public:
@@ -118,25 +131,16 @@
     }
 };
 
-// The default also takes NoButton, which standardButton gives for a null button, and reports it as
-// OK.
-int IdOfButton(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return ids::IdYes;
-        case QMessageBox::No:
-            return ids::IdNo;
-        case QMessageBox::Cancel:
-            return ids::IdCancel;
-        case QMessageBox::Abort:
-            return ids::IdAbort;
-        case QMessageBox::Retry:
-            return ids::IdRetry;
-        case QMessageBox::Ignore:
-            return ids::IdIgnore;
-        default:
-            return ids::IdOk;
-    }
+// The id of a button of set. standardButton gives NoButton for a null button, that is for a box
+// that ended without one being pressed: nobody agreed to anything, so the answer is the one Esc
+// stands for.
+int IdOfButton(const ButtonSet& set, QMessageBox::StandardButton button) {
+    // The empty places of a set hold NoButton too and must not be taken for a match.
+    if (button != QMessageBox::NoButton) {
+        for (const BoxButton& candidate : set.Buttons)
+            if (candidate.Standard == button) return candidate.Id;
+    }
+    return set.Escape.Id;
 }
 
 }  // namespace
@@ -166,7 +170,8 @@
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags,
                bool& escaped) {
     // For example 0x124 (DefButton2 | IconQuestion | YesNo) splits into the Question icon, the
-    // buttons 0x04 and SecondIsDefault true. The empty last member means no check box.
+    // buttons 0x04 and SecondIsDefault true, which makes No the default; with OkCancel it would
+    // be Cancel. The empty last member means no check box.
     const MessageBoxResult result = MessageBox({owner, caption, text, IconOfFlags(flags),
                                                 flags & mb::ButtonMask,
                                                 (flags & mb::DefButton2) != 0, {}});
@@ -178,10 +183,8 @@
     if (AnswerScript* script = AnswerScript::Installed()) return script->AnswerBox(request);
     Box box(QtIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton,
             request.Owner);
-    AddButtons(box, request.Buttons);
-    // SecondIsDefault takes effect for Yes/No alone; for other button sets Qt picks the default.
-    if (request.SecondIsDefault && request.Buttons == mb::YesNo)
-        box.setDefaultButton(QMessageBox::No);
+    const ButtonSet& set = SetOfButtons(request.Buttons);
+    AddButtons(box, set, request.SecondIsDefault);
     WithoutSizeButtons(box);
     QCheckBox* check = nullptr;
     if (!request.CheckText.isEmpty()) {
@@ -194,7 +197,7 @@
     // hint.
     FitDialogToScreen(box);
     box.exec();
-    return {IdOfButton(box.standardButton(box.clickedButton())), box.Escaped,
+    return {IdOfButton(set, box.standardButton(box.clickedButton())), box.Escaped,
             check && check->isChecked()};
 }
 
@@ -229,7 +232,7 @@
     Boxes.push_back({request, QApplication::focusWidget(), answer});
     if (OnBox) OnBox(request);
     // Must be tested before the bit arithmetic: -1 has all bits set and would read as ticked.
-    if (answer == Escape) return {EscapeAnswer(request.Buttons), true, false};
+    if (answer == Escape) return {SetOfButtons(request.Buttons).Escape.Id, true, false};
     // IdYes + Ticked returns IdYes with Checked true; without a check text the bit is removed and
     // Checked stays false.
     const bool ticked = (answer & Ticked) != 0 && !request.CheckText.isEmpty();
